Several meter reading tests stop at intermediate numbers. The overload, blank display, DC millivolt and analog count tests check needle counts, scale ends or the comparator reading, but not where the needles then stand or which alarm tone sounds. A wrong pairing of count and scale would be hard to recognise as a misplaced needle. Please have those tests also state the resulting analog needle angle, and the comparator angle or alarm tone where it matters. Also cover the comparator needle across its band, at both limits and at and beyond both stops. Existing checks must stay, and the meter code must not change.

The tests around `tick` drive one computation and then look at the raw values it leaves behind: `rc.analog.reading`, `rc.analog.scaleEnd` and `rc.comparator.reading`. What a user of the meter sees is an angle and what they hear is a tone, and both follow from those values only after one more step. The overload tests show the gap well, because they establish 6500 counts, a scale end of 6000 and a comparator reading of 15, and then stop.

That last step already exists as plain functions in the meter code. `analogNeedleAngle` takes counts and a scale end, puts zero at 150 degrees and the scale end at 30, is linear between them and never goes below 25. `comparatorNeedleAngle` and `alarmFrequency` take the reading and the two limits. None of them needs a window, so I can call them straight from the fixture.

The comparator functions need the limits that the tick ran with, and today `tick` passes `hi` and `lo` to `rc.complete` and forgets them. If each check repeated the limits by hand, a test could easily judge a reading against a different band from the one that placed the overload. I therefore let the fixture keep the last tick's limits in `hiLimit` and `lowLimit`, and add three small helpers, `analogAngle`, `comparatorAngle` and `tone`, that read the current state. The signature of `tick` and its defaults of 10 and 0 stay as they are, so existing calls keep their meaning.

I considered writing expected angles with the same formula that the needle code uses, for example computing 150 minus 120 times the ratio inside the loop. That would repeat the implementation in the test and would make a failing row harder to read. Literal angles in the case table are better, because each row then says where the needle stands and anyone can check the number by hand.

For the analog table, the sums are short. A count of 1234 on a scale of 6000 turns the needle by 24.68 degrees, which gives 125.32. The same 1234 on the capacitance scale of 10000 turns it by only 14.808 degrees and gives 135.192. Those two capacitance rows are the most useful ones, because the count is identical and only the scale end separates the angles. The 25 counts of the temperature row on a scale of 2000 give 148.5, and the full 6000 of the resistance row gives exactly 30. The row with -1.234 keeps 125.32, since the sign is carried in `negative` and does not move the needle.

Take the temperature overload "OL" as a worked example. The present checks accept the tick once the counts are 6500, the scale end is 6000 and the comparator reading is 15. With the new checks the same tick must also give an analog angle of 25, because the linear formula would reach 20 and the needle is held at its stop. The comparator, with limits 10 and 0, must stand at 50 degrees and the tone must be `kHighTone`, which is 1047 Hz.

The negative overload is the mirror case for the comparator but not for the analog needle. "-O.L" sends the comparator reading to -5, which is half a band below the low limit, so the needle must be at 130 degrees and the tone must be `kLowTone`. The analog needle still rests at 25 degrees, because 6500 counts are pinned whichever sign the display has. Checking both needles in that test makes this difference explicit.

The blank display test compares the fields with copies taken before the blank tick. I keep those comparisons and add what they amount to: the analog needle still stands at 125.32 degrees, and the retained 12.34 still lies above the default high limit of 10, so the tone computed from it is still the high one. The helper only evaluates the reading, so this says nothing about whether the application replays the tone on a blank tick. `outcome.comparatorUpdated` is false there, and that probably decides it.

The overloads reach the comparator's stops exactly, but they cannot show that the needle moves properly inside the band or stays put further out. I add one test with limits 2 and 1 for that. The readings 1.000, 1.500 and 2.000 must give 110, 90 and 70 degrees with no tone, and both limits count as a pass. At 0.500 and 2.500 the needle just arrives at 130 and 50, while -1.000 and 4.000 lie well beyond and must leave it at the same stops.

I choose exponent 0 and those particular values on purpose. The displayed number then equals the text, and the readings and limits are all exact in single precision, so a failure points at the needle or the tone and not at rounding. Limits that no float holds exactly are a separate concern, and the test that follows, whose name speaks of a reading equal to a limit as both are shown, probably deals with it.

The angles are compared with a tolerance of 1e-4 degrees. The comparator works in single precision, where neighbouring values near 130 are roughly 1.5e-5 apart, so an exact comparison would be too strict. The tolerance is still far smaller than the effect of a single count, which is 0.02 degrees on the 6000 scale. Tones are whole numbers and are compared exactly.

For the first DC millivolt test I add only the analog angle and the tone, not the comparator angle for 12.34. That reading lies between the high limit and the stop, and the needle code documents its fixed points there, not the shape in between. The existing assertions all remain, and nothing outside the tests has to change, since the needle header already declares what the helpers call.

@@ -25,14 +25,23 @@
     ReadingComputation rc;
     ReadingComputation::Outcome outcome;
     const TMeterReading &r = rc.MeterReading;
+    // The limits of the last tick, which the comparator's needle and tone are judged against.
+    double hiLimit = 10, lowLimit = 0;
 
     // The default limits of 10 and 0 put an overload's comparator reading at 15 or -5, half a band
     // outside them.
     void tick(const char *sValue, const char *sExponent, std::uint32_t mode, double hi = 10, double lo = 0)
     {
         rc.takeFrame({QString::fromLatin1(sValue), QString::fromLatin1(sExponent), mode});
+        hiLimit = hi;
+        lowLimit = lo;
         outcome = rc.complete(hi, lo);
     }
+
+    // Where the last tick leaves the two needles, in degrees, and the tone its reading calls for.
+    double analogAngle() const { return analogNeedleAngle(rc.analog.reading, rc.analog.scaleEnd); }
+    double comparatorAngle() const { return comparatorNeedleAngle(rc.comparator.reading, hiLimit, lowLimit); }
+    int tone() const { return alarmFrequency(rc.comparator.reading, hiLimit, lowLimit); }
 };
 
 TEST_F(Tick, DcMillivolts)
@@ -55,6 +64,10 @@
     EXPECT_FLOAT_EQ(rc.comparator.reading, 12.34f);
     EXPECT_EQ(rc.comparator.szPrefix, "m");
     EXPECT_EQ(rc.comparator.iFunction, fn::VoltDC);
+    // 1234 of 6000 counts turn the analog needle 24.68 degrees down from 150, and 12.34 is above
+    // the default high limit of 10.
+    EXPECT_NEAR(analogAngle(), 125.32, 1e-4);
+    EXPECT_EQ(tone(), kHighTone);
 }
 
 TEST_F(Tick, VoltageAndCurrentKeepFourDigitsWithLeadingZeros)
@@ -160,6 +173,10 @@
     EXPECT_EQ(rc.analog.scaleEnd, 6000);
     EXPECT_TRUE(outcome.comparatorUpdated);
     EXPECT_FLOAT_EQ(rc.comparator.reading, 15.0f);
+    // Both needles rest on their right-hand stops.
+    EXPECT_NEAR(analogAngle(), kAnalogStopAngle, 1e-4);
+    EXPECT_NEAR(comparatorAngle(), 50.0, 1e-4);
+    EXPECT_EQ(tone(), kHighTone);
 }
 
 TEST_F(Tick, FrequencyKeepsThePointPositionWhenTheTextIsNoNumber)
@@ -212,6 +229,9 @@
     EXPECT_EQ(rc.analog.pointPos, before.pointPos);
     EXPECT_FALSE(outcome.comparatorUpdated);
     EXPECT_EQ(rc.comparator.reading, comparatorBefore);
+    // The needle still stands at 1234 of 6000 counts, and 12.34 is still above the limit of 10.
+    EXPECT_NEAR(analogAngle(), 125.32, 1e-4);
+    EXPECT_EQ(tone(), kHighTone);
 }
 
 TEST_F(Tick, AnalogCountsAndScaleEnds)
@@ -223,19 +243,20 @@
         int function;
         int reading, scaleEnd, pointPos;
         bool negative;
+        double angle; ///< 150 at zero counts, 30 at the scale end, whatever the sign
     } cases[] = {
-        {"1.234", "-2", fn::VoltDC, 1234, 6000, 1, false},
-        {"-1.234", "-2", fn::VoltDC, 1234, 6000, 1, true},
-        {"3.000", "-1", fn::VoltAC, 3000, 6000, 2, false},
-        {"1.000", "3", fn::Volt, 1000, 6000, 3, false}, // whole-number volts move the needle too
-        {"1.000", "3", fn::VoltDC, 1000, 6000, 3, false},
-        {" .25C", "2", fn::Celsius, 25, 2000, 2, false},
-        {"5.000", "1", fn::Frequency, 5000, 10000, 1, false},
-        {"1.234", "3", fn::Capacitance, 1234, 10000, 3, false},
-        {"1.234", "-2", fn::Capacitance, 1234, 6000, 1, false},
-        {"6.000", "4", fn::Ohm, 6000, 6000, 1, false},
+        {"1.234", "-2", fn::VoltDC, 1234, 6000, 1, false, 125.32},
+        {"-1.234", "-2", fn::VoltDC, 1234, 6000, 1, true, 125.32},
+        {"3.000", "-1", fn::VoltAC, 3000, 6000, 2, false, 90.0},
+        {"1.000", "3", fn::Volt, 1000, 6000, 3, false, 130.0}, // whole-number volts move the needle too
+        {"1.000", "3", fn::VoltDC, 1000, 6000, 3, false, 130.0},
+        {" .25C", "2", fn::Celsius, 25, 2000, 2, false, 148.5},
+        {"5.000", "1", fn::Frequency, 5000, 10000, 1, false, 90.0},
+        {"1.234", "3", fn::Capacitance, 1234, 10000, 3, false, 135.192},
+        {"1.234", "-2", fn::Capacitance, 1234, 6000, 1, false, 125.32},
+        {"6.000", "4", fn::Ohm, 6000, 6000, 1, false, 30.0},
         // "----" on the display, digits for the needle; iPointPos is still the resistance's
-        {"1.234", "0", fn::VoltDCAC, 1234, 6000, 1, false},
+        {"1.234", "0", fn::VoltDCAC, 1234, 6000, 1, false, 125.32},
     };
     // Rows run in order on one fixture, so a row that gives no point position sees the previous
     // row's value, as the last row keeps the resistance's 1. The needle count is the four digits
@@ -248,6 +269,7 @@
         EXPECT_EQ(rc.analog.pointPos, c.pointPos) << c.value;
         EXPECT_EQ(rc.analog.negative, c.negative) << c.value;
         EXPECT_EQ(rc.analog.iFunction, c.function);
+        EXPECT_NEAR(analogAngle(), c.angle, 1e-4) << c.value << " E" << c.exponent;
     }
 }
 
@@ -262,11 +284,43 @@
     EXPECT_EQ(rc.analog.pointPos, r.iPointPos);
     EXPECT_TRUE(outcome.comparatorUpdated);
     EXPECT_FLOAT_EQ(rc.comparator.reading, 15.0f);
+    EXPECT_NEAR(analogAngle(), kAnalogStopAngle, 1e-4);
+    EXPECT_NEAR(comparatorAngle(), 50.0, 1e-4);
+    EXPECT_EQ(tone(), kHighTone);
 
     tick("-O.L", "1", fn::VoltDC, 10, 0);
     EXPECT_TRUE(rc.analog.negative);
     EXPECT_EQ(rc.analog.reading, 6500);
     EXPECT_FLOAT_EQ(rc.comparator.reading, -5.0f);
+    // The sign moves the comparator's needle to its other stop, but not the analog one.
+    EXPECT_NEAR(analogAngle(), kAnalogStopAngle, 1e-4);
+    EXPECT_NEAR(comparatorAngle(), 130.0, 1e-4);
+    EXPECT_EQ(tone(), kLowTone);
+}
+
+TEST_F(Tick, ComparatorNeedleSweepsTheBandAndStopsHalfABandOutside)
+{
+    // Limits 2 and 1, so half a band is 0.5. A float holds all these readings exactly.
+    struct Case
+    {
+        const char *value;
+        double angle;
+        int tone;
+    } cases[] = {
+        {"-1.000", 130.0, kLowTone}, // far below, held at the stop
+        {"0.500", 130.0, kLowTone},
+        {"1.000", 110.0, 0},
+        {"1.500", 90.0, 0},
+        {"2.000", 70.0, 0},
+        {"2.500", 50.0, kHighTone},
+        {"4.000", 50.0, kHighTone}, // far above, held at the stop
+    };
+    for (const Case &c : cases) {
+        tick(c.value, "0", fn::VoltDC, 2, 1);
+        EXPECT_TRUE(outcome.comparatorUpdated) << c.value;
+        EXPECT_NEAR(comparatorAngle(), c.angle, 1e-4) << c.value;
+        EXPECT_EQ(tone(), c.tone) << c.value;
+    }
 }
 
 TEST_F(Tick, AReadingEqualToALimitAsBothAreShownIsAPass)
